Converting a large raw file with ConvertRawData prints "Starting processing of monitoring data." and then nothing until the conversion completes or fails. Someone watching the console cannot tell a long conversion from a stuck one, nor guess how long it will take. While a conversion runs longer than ten seconds and keeps getting through records, the console should say about every ten seconds how many records of the total are processed, the percentage, and roughly how many seconds are left. Shorter conversions should print what they print today, the converted text must not change, and ConvertUnits must stay free of progress output.

ConvertRawData prints one line before it starts converting, and the next line comes only when everything has finished or failed. In between sits a single call to ConvertUnits, which loops over blocks of up to 32 units until the size measured at the start is used up. Nothing in that loop prints how far it has come, so the silence lasts as long as the file takes.

For a small file this does not matter. A raw file grows with every telemetry interval, though, and a unit is 1024 bytes, so a log of some gigabytes holds millions of units. On a slow disk or a network share the user then watches a console that looks the same whether the conversion is moving or hanging. The information needed to tell the two apart already exists in the loop: the total is size / unitSize, and each pass knows how many units it has just handled.

The obvious place to print would be inside ConvertUnits itself, but that function is more than a helper of ConvertRawData. The benchmark, the fuzzer and the conversion tests call it directly with streams of their own, and they expect a result and the converted text, not console output. Its signature is also declared in the header, so a further parameter there is out of the question for a change confined to this file.

I therefore move the loop into an internal function, ConvertBlocks, which takes an optional pointer to a Progress object. ConvertUnits becomes one call that passes nullptr, so its callers get the same results as before and no extra output. ConvertRawData passes a real Progress. The alternative of copying the loop into ConvertRawData would leave two versions of the read and write failure handling to keep in step, which is a poor trade for a few console lines.

Progress decides by elapsed time and not by a share of the file. A line at every ten percent would flood the console for a small file and could still leave many minutes of silence for a huge one. With a ten-second interval, a quick conversion prints nothing new and a long one prints at a steady, readable rate. I use steady_clock, because an adjustment of the system time must neither suppress the lines nor trigger a burst of them.

Advance is called once per block, after all its lines have been added. Reading the clock that often is cheap next to reading and formatting up to 32 units. Calling it per unit would multiply the clock reads without making a ten-second interval any more useful. It also means that a line can only appear when a block has been completed, so a read that blocks for a minute produces no line during that minute. That is the behaviour I want, since a line should be evidence of progress and not just of a running timer.

After a line has been printed, the next one is due ten seconds from that moment, and not ten seconds after the previous due time. If one block takes 35 seconds, the user gets one line when it completes and the next at least ten seconds later. Counting from the old due time would print several lines in quick succession to catch up, all saying nearly the same thing.

Take a file of 12,000,000 units, which is 12,288,000,000 bytes, and suppose that 3,000,000 units are done when 10.1 seconds have passed. Today the console shows only the starting line at that point. With the new code it also shows "Processed 3000000 of 12000000 records (25 %), about 31 s left." The estimate scales the elapsed time by the ratio of what is left to what is done, here 10.1 times 3, and rounds 30.3 up to whole seconds.

Rounding up has a small benefit near the end: as long as units remain, the estimate is at least 1, so the line never claims that 0 seconds are left while work continues. The percentage is an integer division and rounds down, so it cannot reach 100 before the last unit. When the last block is done, Advance returns without printing, because the completion or failure message follows shortly and a progress line would only get in its way.

Now take a file of 96 units, or 98,304 bytes. Today ConvertRawData prints the starting line, handles three blocks and prints the completion line. With the new code Advance sees 32, 64 and then 96 units. The first two calls come long before ten seconds have passed in any ordinary run, and the third returns because nothing is left. The console output is the same two lines as today.

An empty source deserves a look because the estimate divides by the number of units done, and the percentage divides by the total. With a size of 0 the loop body never runs, so Advance is never called and neither division happens. Whenever Advance does run, the block holds at least one unit, so both divisors are positive.

The failure paths keep their order. If adding a line fails, the function returns WriteFailed before the progress is touched. If fewer units could be read than the block asked for, the lines of the units that were read are flushed and the function returns from there, again without a progress line. The user therefore sees the failure message as the next thing after the last progress line, and the text that reaches the destination is produced by the same calls in the same sequence.

Print currently takes a const char pointer and builds a string from it only to append the line feed. The progress line is composed at run time, so I let Print take a std::string by value. The existing calls with literals, and the one in Fail with its const char pointer, convert implicitly. PrintToConsole may wait for a slow console when no ConsoleWriter is alive, and one line per ten seconds adds little to what the other messages already risk. Two comments name ConvertUnits as the function that does the work for ConvertRawData, so both have to follow the move.

A test should pin down that ConvertUnits prints nothing of its own for sound units, and that a short ConvertRawData run prints exactly the starting and the completion line. Both can be checked by replacing the console sink. The periodic line itself depends on real time and on a class internal to this file, so an automated test would have to slow the source down for more than ten seconds. I would rather check that part by hand with a large file than add such a wait to the suite. The existing tests for completed and failed reads should cover the moved loop, since they go through ConvertUnits into the same code.

@@ -1,14 +1,16 @@
 /*
  * Converts a raw data file of fixed-size units into text lines. OpenConversionFiles resolves and
  * opens both files. ConvertRawData checks that the size is a whole number of units and hands both
- * streams to ConvertUnits. ConvertUnits reads blocks of up to 32 units through ReadUnits and
- * passes each unit to a TextBlock, which formats it with WriteLine into its buffer and sends the
- * buffer to the destination by whole pages. Each failure that ConvertRawData reports goes through
- * Fail, which prints a line and ends the process.
+ * streams to ConvertBlocks, with a Progress that prints how far a long conversion has come.
+ * ConvertUnits does the same without one. ConvertBlocks reads blocks of up to 32 units through
+ * ReadUnits and passes each unit to a TextBlock, which formats it with WriteLine into its buffer
+ * and sends the buffer to the destination by whole pages. Each failure that ConvertRawData
+ * reports goes through Fail, which prints a line and ends the process.
  */
 #include "convert/raw_data_conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -84,37 +86,50 @@
   return count;
 }
 
-void Print(const char* line) { PrintToConsole(std::string(line) + '\n'); }
+void Print(std::string line) { PrintToConsole(std::move(line) + '\n'); }
 
 [[noreturn]] void Fail(const char* line) {
   Print(line);
   EndProcess(-1);
 }
 
-}  // namespace
-
-ConversionFiles OpenConversionFiles(const char* defaultDestinationName, std::string sourceName,
-                                    std::string sourceFolder, std::string destinationName,
-                                    std::string destinationFolder) {
-  ConversionFiles files;
-  if (sourceName.empty()) sourceName = defaultSourceName;
-  const std::string source = NativePath(WithSeparator(std::move(sourceFolder)) + sourceName);
-  files.source.open(source, std::ios::in | std::ios::binary);
-  // A folder can open as a stream on some platforms, so it is rejected here explicitly.
-  if (!files.source.is_open() || IsFolder(source)) Fail("Could not open raw file for reading.");
-
-  if (destinationName.empty()) destinationName = defaultDestinationName;
-  const std::string destination = NativePath(WithSeparator(std::move(destinationFolder)) + destinationName);
-  // This is checked before the destination is opened, because opening it truncates the file and
-  // would empty the source.
-  if (IsSameFile(source, destination)) Fail("The raw file and the output file are the same file.");
-  files.destination.open(destination, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!files.destination.is_open()) Fail("Could not open output file for writing.");
-  return files;
-}
-
-ConversionResult ConvertUnits(std::istream& source, std::int64_t size, std::string_view heading,
-                              std::ostream& destination) {
+/// Prints how far a conversion has come, at most once per interval. One that is shorter than the interval
+/// prints nothing.
+class Progress {
+ public:
+  explicit Progress(std::int64_t units) : units_(units), start_(Clock::now()), next_(start_ + interval) {}
+
+  /// To be called after each block, with the number of its units.
+  void Advance(std::int64_t units) {
+    done_ += units;
+    const std::int64_t left = units_ - done_;
+    const Clock::time_point now = Clock::now();
+    // Behind the last unit the closing message follows at once, so no line is printed for it.
+    if (left <= 0 || now < next_) return;
+    // The interval counts from this line, so a block that took long isn't followed by a burst.
+    next_ = now + interval;
+    // The rest is expected to go as fast as what is done. Rounded up, it is never 0.
+    const std::chrono::duration<double> elapsed = now - start_;
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(
+        elapsed * (static_cast<double>(left) / static_cast<double>(done_)));
+    Print("Processed " + std::to_string(done_) + " of " + std::to_string(units_) + " records (" +
+          std::to_string(done_ * 100 / units_) + " %), about " + std::to_string(remaining.count()) +
+          " s left.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{10};
+
+  std::int64_t units_;
+  std::int64_t done_ = 0;
+  Clock::time_point start_;
+  Clock::time_point next_;
+};
+
+/// Does the work of ConvertUnits and tells `progress`, unless it is null, about each block that is done.
+ConversionResult ConvertBlocks(std::istream& source, std::int64_t size, std::string_view heading,
+                               std::ostream& destination, Progress* progress) {
   std::vector<RawDataUnit> units(unitsPerBlock);
   TextBlock text(destination, heading);
   // The unit count comes from the size measured at the start, so units appended later are never
@@ -130,8 +145,36 @@
       // result becomes a write failure.
       return text.Flush() ? ConversionResult::ReadFailed : ConversionResult::WriteFailed;
     }
+    if (progress != nullptr) progress->Advance(static_cast<std::int64_t>(block.size()));
   }
   return text.Flush() ? ConversionResult::Completed : ConversionResult::WriteFailed;
+}
+
+}  // namespace
+
+ConversionFiles OpenConversionFiles(const char* defaultDestinationName, std::string sourceName,
+                                    std::string sourceFolder, std::string destinationName,
+                                    std::string destinationFolder) {
+  ConversionFiles files;
+  if (sourceName.empty()) sourceName = defaultSourceName;
+  const std::string source = NativePath(WithSeparator(std::move(sourceFolder)) + sourceName);
+  files.source.open(source, std::ios::in | std::ios::binary);
+  // A folder can open as a stream on some platforms, so it is rejected here explicitly.
+  if (!files.source.is_open() || IsFolder(source)) Fail("Could not open raw file for reading.");
+
+  if (destinationName.empty()) destinationName = defaultDestinationName;
+  const std::string destination = NativePath(WithSeparator(std::move(destinationFolder)) + destinationName);
+  // This is checked before the destination is opened, because opening it truncates the file and
+  // would empty the source.
+  if (IsSameFile(source, destination)) Fail("The raw file and the output file are the same file.");
+  files.destination.open(destination, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!files.destination.is_open()) Fail("Could not open output file for writing.");
+  return files;
+}
+
+ConversionResult ConvertUnits(std::istream& source, std::int64_t size, std::string_view heading,
+                              std::ostream& destination) {
+  return ConvertBlocks(source, size, heading, destination, nullptr);
 }
 
 void ConvertRawData(const char* defaultDestinationName, std::string sourceName, std::string sourceFolder,
@@ -146,9 +189,10 @@
   source.seekg(0);
 
   Print("Starting processing of monitoring data.");
+  Progress progress(size / unitSize);
   // HeaderText has no line feed behind its last line, so one is added here. Fail never returns, so
   // the cases don't fall through.
-  switch (ConvertUnits(source, size, HeaderText() + '\n', destination)) {
+  switch (ConvertBlocks(source, size, HeaderText() + '\n', destination, &progress)) {
     case ConversionResult::Completed:
       break;
     case ConversionResult::ReadFailed:
@@ -156,7 +200,7 @@
     case ConversionResult::WriteFailed:
       Fail("Could not write the output file.");
   }
-  // ConvertUnits has already flushed the destination. Closing it here releases the file before the
+  // ConvertBlocks has already flushed the destination. Closing it here releases the file before the
   // completion message.
   destination.close();
   Print("Completed processing the monitoring data.");
